Refactor the AdminRunner tests to remove repetition. Each test that runs the real shell repeats the same root check and skip message, so a new one that forgets it would put a password prompt in front of a normal user. State that rule once for all of them; they may be reported under a suite name of their own. The checks for a script that must succeed are also repeated, and the empty-input run never checks its exit status. Give these runs one common check of status and output, and keep failures traceable to their script.

Four tests in this file run the real shell, and each opens with the same two lines: a test of `::geteuid()` against 0 and a `GTEST_SKIP()` with the text "would show the password prompt". The lines are correct, but the rule they express belongs to the whole group and not to any single test. Nothing ties a new real-shell test to that rule. If the author leaves the two lines out, the test compiles, and a normal user who runs it gets the prompt.

The second repetition is in the checks that follow a run. The large-input test and the sealed-input test both store a `Result`, expect status 0 with `stdErr` as the failure message, and then compare `stdOut`. The large-input test ends with another run, `/usr/bin/wc -c` without input, which is written in a shorter form. It compares `stdOut` with `0\n` and discards the status, so it is weaker than its neighbours for no apparent reason.

For the guard, I want a fixture derived from `AdminRunnerTest` whose `SetUp` does the check. GoogleTest honours a skip raised in `SetUp`: the test body does not run, and the test is reported as skipped with the same message. Choosing the fixture then states the need for root, and the author has nothing else to remember. I call it `AdminRunnerRootTest`, so the requirement shows in the test's name.

Putting the check into `AdminRunnerTest` itself would be shorter, but it would be wrong. `InjectedRunnerReceivesTheScriptUnchanged` installs its own runner and never needs root, so a normal user would lose coverage that works today. A helper function that contains `GTEST_SKIP()` is no better, because the macro returns only from the function it stands in. The test body would carry on after the call unless it also checked for the skip, and that would bring the repetition back.

Deriving from the existing fixture also keeps its `TearDown`, which passes an empty function to `AdminRunner::setRunner`. The header says that an empty function restores the real runner. GoogleTest calls `TearDown` after a skip in `SetUp` too, and restoring a runner that was never replaced does no harm.

For the checks, a static member `expectOutput` takes the script, the input and the expected standard output. It runs the script, expects status 0 with the error output as the message, and compares `stdOut` with the expected text. Both expectations stay non-fatal, so a wrong status does not hide a wrong output. I make the input a required parameter, because the difference between some input and none is what two of the calls are about.

A shared check has one drawback: GoogleTest reports the line inside the helper, and the large-input test calls it twice. I therefore put a `SCOPED_TRACE` with the script text at the top of `expectOutput`. The trace also gives its own location there, but the script text tells the two calls apart, since one is a bare `/usr/bin/wc -c` and the other goes on to echo the probe variable and `PATH`.

The order around the environment variable needs care. Today the probe variable is unset right after the first run and before its expectations. In the new version it is unset after `expectOutput` returns, so the expectations are evaluated while it is still set. That changes nothing for the result, because they only compare values that the run has already returned. Since they are non-fatal, control also reaches `qunsetenv` when one of them fails. The second run still happens after the variable is gone.

Two real-shell tests should not use the helper. `RealShellGetsTheScriptAsOneArgument` exits with 7, and `ShellsOwnStatus126IsNoCancellationWhenRoot` exits with 126; both look at parts of the `Result` other than a successful output. Adding an expected status and more parameters to `expectOutput` just to cover them would make every call harder to read. They move to the root fixture, lose their guard and keep their own expectations.

Take a process with user ID 1000 that runs the sealed-input test. At present the body starts, the comparison with 0 fails and the test skips itself. With the fixture, `SetUp` makes the same comparison and the body is never entered. For root, the input `kept` still has to come back with status 0 and output `kept`. For the run without input, suppose `wc` printed `0\n` but the shell returned 1: the present line accepts that, while `expectOutput` fails on the status. A normal count of empty input exits with 0, so the stricter check should hold with the program as it is.

The visible effect is on names. The four tests are reported under `AdminRunnerRootTest`, so a filter of exactly `AdminRunnerTest.*` no longer selects them, while `AdminRunner*` selects both suites. Whether any build script uses the narrow form still has to be checked. I think the separate name is worth it, because it lets someone select or leave out the tests that need root.

The comment at the top of the file says that the real-shell tests need root and skip otherwise. That remains true, but it should now point to the fixture that enforces it, so that the next author knows where a new test belongs. No further test is needed for the refactoring itself: the existing expectations pin down the behaviour. It is worth running the file once as root and once as a normal user, because each run takes only one side of the guard.

@@ -2,8 +2,8 @@
  * Checks AdminRunner::run, which takes a shell script and optional bytes for the script's standard
  * input and returns the exit status, the output, the error output and whether a prompt was shown.
  * setRunner replaces the runner, and TearDown restores the default so that later tests use the
- * real one. Tests that run the real shell need root and skip otherwise, since a normal user would
- * get a password prompt.
+ * real one. Tests that run the real shell belong to AdminRunnerRootTest, which skips them unless
+ * the process is root, since a normal user would get a password prompt.
  */
 #include "platform/processes/AdminRunner.h"
 
@@ -19,6 +19,28 @@
 {
 protected:
     void TearDown() override { AdminRunner::setRunner({}); }
+};
+
+// For tests that run the real shell. Only root can do that without a password prompt, so SetUp
+// skips the test for everyone else before its body starts.
+class AdminRunnerRootTest : public AdminRunnerTest
+{
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "would show the password prompt";
+    }
+
+    // Runs a script that has to succeed and checks its whole standard output. The trace names the
+    // script, since a failure is reported at a line in here and not at the call.
+    static void expectOutput(const QString& script, const QByteArray& input, const QString& expected)
+    {
+        SCOPED_TRACE(script.toStdString());
+        const AdminRunner::Result result = AdminRunner::run(script, input);
+        EXPECT_EQ(result.status, 0) << result.stdErr.toStdString();
+        EXPECT_EQ(result.stdOut, expected);
+    }
 };
 
 TEST_F(AdminRunnerTest, InjectedRunnerReceivesTheScriptUnchanged)
@@ -52,11 +74,8 @@
     EXPECT_FALSE((AdminRunner::Result{126, {}, {}, false}).cancelled());
 }
 
-TEST_F(AdminRunnerTest, RealShellGetsTheScriptAsOneArgument)
+TEST_F(AdminRunnerRootTest, RealShellGetsTheScriptAsOneArgument)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "would show the password prompt";
-
     const AdminRunner::Result result =
         AdminRunner::run(QStringLiteral("printf '%s' \"a\\\"b\\\\c\" 'd'\\''e'; echo err >&2; exit 7"));
     EXPECT_EQ(result.status, 7);
@@ -68,41 +87,31 @@
 
 // A list far past the system's cap on one argument (128 KiB) reaches the script
 // whole, on its standard input; the script sees none of this process's environment.
-TEST_F(AdminRunnerTest, RealShellReadsALargeInputAndAFixedEnvironment)
+TEST_F(AdminRunnerRootTest, RealShellReadsALargeInputAndAFixedEnvironment)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "would show the password prompt";
     qputenv("BRIMSTACK_ADMIN_PROBE", "leaked");
     QByteArray input;
     // Decimal numbers, each followed by a NUL byte, until at least 3 MiB.
     for (int i = 0; input.size() < 3 * 1024 * 1024; ++i)
         input += QByteArray::number(i) + '\0';
 
-    const AdminRunner::Result result = AdminRunner::run(
-        QStringLiteral("/usr/bin/wc -c; echo \"${BRIMSTACK_ADMIN_PROBE-unset} $PATH\""), input);
+    // wc -c counts the input bytes exactly. The probe variable is gone and PATH is a fixed list.
+    expectOutput(QStringLiteral("/usr/bin/wc -c; echo \"${BRIMSTACK_ADMIN_PROBE-unset} $PATH\""), input,
+                 QString::number(input.size()) + QStringLiteral("\nunset /usr/sbin:/usr/bin:/sbin:/bin\n"));
     qunsetenv("BRIMSTACK_ADMIN_PROBE");
-    EXPECT_EQ(result.status, 0) << result.stdErr.toStdString();
-    // wc -c counts the input bytes exactly. The probe variable is gone and PATH is a fixed list.
-    EXPECT_EQ(result.stdOut, QString::number(input.size()) + QStringLiteral("\nunset /usr/sbin:/usr/bin:/sbin:/bin\n"));
-    EXPECT_EQ(AdminRunner::run(QStringLiteral("/usr/bin/wc -c")).stdOut, QStringLiteral("0\n")); // no input: nothing
+    expectOutput(QStringLiteral("/usr/bin/wc -c"), QByteArray(), QStringLiteral("0\n")); // no input: nothing
 }
 
 // The list is sealed before anything starts: a process of the user that opens it
 // through /proc while the password prompt is up cannot change what root reads.
-TEST_F(AdminRunnerTest, TheInputCannotBeChangedOnceHandedOver)
+TEST_F(AdminRunnerRootTest, TheInputCannotBeChangedOnceHandedOver)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "would show the password prompt";
-    const AdminRunner::Result result =
-        AdminRunner::run(QStringLiteral("(printf changed >/proc/self/fd/0) 2>/dev/null; /bin/cat"), QByteArray("kept"));
-    EXPECT_EQ(result.status, 0) << result.stdErr.toStdString();
-    EXPECT_EQ(result.stdOut, QStringLiteral("kept"));
+    expectOutput(QStringLiteral("(printf changed >/proc/self/fd/0) 2>/dev/null; /bin/cat"), QByteArray("kept"),
+                 QStringLiteral("kept"));
 }
 
-TEST_F(AdminRunnerTest, ShellsOwnStatus126IsNoCancellationWhenRoot)
+TEST_F(AdminRunnerRootTest, ShellsOwnStatus126IsNoCancellationWhenRoot)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "would show the password prompt";
     const AdminRunner::Result result = AdminRunner::run(QStringLiteral("exit 126"));
     // Running as root shows no prompt, so an exit status of 126 from the script stays an ordinary
     // status.
